The re-sync tests for an order's component lines work on a data base that holds a single order, and each case runs the re-sync once. Nothing shows that another order's lines stay untouched, that a created line gets the right order number, or that running again after new exits, returns or a change of state replaces the earlier figures instead of adding to them. Cover these situations. Also cover a line without exits beside one that has some, a line already partly issued and consumed, and a new attempt after an engine failure. Existing checks must stay as strict.

The re-sync writes into TOFA_MAT, a table keyed to an order by TOFA_MAT_NUMOF. The test helper lignes() stores every row with the number "000001", and lues() selects article, position and four quantities, but not the number. The tests therefore describe a table in which only one order exists, while the real table holds the lines of many orders.

Two faults could pass because of that. A re-sync that looks for its line by article and position, without the order number, finds the right line whenever only one order is stored. A re-sync that creates a missing line under the wrong number also passes, because lues() never reads the number back.

The second fault is easy to show with values. Take the exit "B|000001-030|5" on an order that has no line for B. The expected created line is "B|030|0|0|5|0". If it were stored under "000002", the present lues() would still give "B|030|0|0|5|0" and the comparison would succeed. With the number read as well, the same row comes back as "B|030|0|0|5|0|000002" and the comparison fails.

The other gap concerns time. The declaration of Resync_Matiere_OF says that the issued quantity is rewritten from the net sum of the order's exits, so it is a replacement and not an increment. A case that starts from nothing issued and runs once cannot tell the two apart, because 0 plus 4 and a plain 4 are the same figure.

With a second run the difference appears. The line "A||10|10|0|0" with an exit of 4 becomes "A||10|6|4|0" after the first run. A second run with no new exit must give the same text again. An implementation that added the sum to the stored quantity would reach 8 issued and 2 reserved, that is "A||10|2|8|0".

For the notation I take an optional seventh field holding the order number, with "000001" as the default. mouvements() already uses an optional last field for the kind of movement, so the convention is familiar in these helpers, and the existing descriptions keep their meaning without being rewritten.

The obvious alternative is a number passed to lues() and used in a WHERE clause, much as the fixture's lignesOF() does. I prefer not to do that here. A filtered reading would hide a line stored under an unexpected number, whereas an unfiltered one shows it. Reading the whole table and writing the number only when it differs from "000001" keeps the existing expected lists valid and makes them stricter. A Null number is written "-", so it cannot pass for the usual order either.

In the resync() table I want four further situations. A line without exits stands beside one that has some, and keeps figures that do not add up, such as "B|010|5|5|2|1". A line that already carries 2 issued and 1 consumed goes to 4 issued and keeps its 1 consumed. A missing line is created even though order 000002 lists the same article and position. Finally, a total closing of order 000001 releases its own reservation and leaves the 10 reserved by order 000002.

Two orders re-synced in turn deserve a test of their own, because the state between the two calls matters as much as the final one. With "A||10|10|0|0|000002" stored before "A||10|10|0|0", and exits of 4 and 3, the re-sync of 000001 must give 6 reserved and 4 issued on the second row only. The re-sync of 000002 then gives 7 and 3 on the first row. Running the calls in the opposite order must end in the same place, so that case is included with its own intermediate list.

The same test covers two orders that share a position, and two orders that have no line at all for the issued article. In the last case each call must create one line under its own number, and the second call must not reuse the line that the first one created. Here the number read back by lues() is what separates "C||0|0|2|0" from "C||0|0|1|0|000002".

The repeated runs follow one pattern: exits and a state, a check, then further exits and perhaps another state, and a second check. This covers an unchanged stock, more exits, a return and a total closing. It also covers a reopening: after "T" the reserved quantity is 0, and with the state Null again it must come back to 10 - 4 = 6. That value can only come from the needed and issued quantities, since the stored 0 says nothing about it.

Lines created by the first run need attention too. A second run must find them and not create duplicates, both for position 030 and for an article issued without position. The comparison covers the whole table, so a duplicate would show as an extra entry. With exits of 5 and then 2 the created line must read 7 issued, and its reserved quantity stays 0 because it needs nothing.

echec() already shows that a failed run leaves the lines as they were and shows one message. It does not show that the next attempt works. Once the trigger is dropped, the same call must succeed and give "A||10|6|4|0", "B|010|5|4|1|0", "C||3|2|1|0" and a created "D||0|0|1|0". This would reveal a transaction left open or quantities partly kept. The message list must also stay equal to the one read after the failure, so the successful attempt is silent.

I leave two situations out because the declaration does not settle them clearly enough for me to fix a result: exits and returns that cancel to exactly 0, and a line without exits on a totally closed order. The expectations I do write follow from what the declaration says about issued, reserved and created lines. The new tests also compare the stock before and after the calls, since a re-sync must not move it.

@@ -20,7 +20,8 @@
     // Valid only between init() and cleanup(), which create and destroy the family.
     fixture::ExplosionSession &f() const { return *m_family; }
 
-    // "ART|POSTE|QTE|RES|OUT|CONS" of order 000001, POSTE "-" for Null.
+    // "ART|POSTE|QTE|RES|OUT|CONS", POSTE "-" for Null; a line of order 000001 unless "|NUMOF"
+    // follows.
     void lignes(const QStringList &descriptions) const
     {
         // Rows are stored in the order given and lues() reads them by rowid, so expected lists
@@ -29,7 +30,7 @@
         QList<fixture::Champs> rangs;
         for (const QString &d : descriptions) {
             const QStringList v = d.split(u'|');
-            rangs.append({{"TOFA_MAT_NUMOF", "000001"},
+            rangs.append({{"TOFA_MAT_NUMOF", v.value(6, QStringLiteral("000001"))},
                           {"TOFA_MAT_CODART", v.at(0)},
                           {"TOFA_MAT_POSTE", v.at(1) == u"-" ? db::Value() : db::Value(v.at(1))},
                           {"TOFA_MAT_QTE", v.at(2).toDouble()},
@@ -67,13 +68,20 @@
         QStringList out;
         db::Query q = f().open(f().family().planPath)
                           .query(QStringLiteral("SELECT TOFA_MAT_CODART, TOFA_MAT_POSTE, TOFA_MAT_QTE, TOFA_MAT_QTERES, "
-                                                "TOFA_MAT_QTEOUT, TOFA_MAT_QTECONS FROM TOFA_MAT ORDER BY rowid"));
+                                                "TOFA_MAT_QTEOUT, TOFA_MAT_QTECONS, TOFA_MAT_NUMOF FROM TOFA_MAT "
+                                                "ORDER BY rowid"));
         while (q.next()) {
             QStringList v;
             // Null is written "-" and an empty position "", which keeps two lines apart that would
             // otherwise read the same.
             for (int i = 0; i < 6; ++i)
                 v << (q.value(i).isNull() ? QStringLiteral("-") : q.value(i).toString());
+            // The lines of every order are read, and the number is written when it is not 000001,
+            // as lignes() takes it: a line stored under a wrong number cannot pass for a line of
+            // that order.
+            const QString numOF = q.value(6).isNull() ? QStringLiteral("-") : q.value(6).toString();
+            if (numOF != u"000001")
+                v << numOF;
             out << v.join(u'|');
         }
         return out;
@@ -82,6 +90,12 @@
     // "-" stands for Null and "" for an empty text; both are tried because an order not yet closed
     // may carry either.
     static db::Value etat(const QString &texte) { return texte == u"-" ? db::Value() : db::Value(texte); }
+
+    // The re-sync of one order, its state written as etat() takes it.
+    static bool resynchronise(const QString &numOF, const QString &texte)
+    {
+        return orders::Resync_Matiere_OF(fixture::Bases_OF_Run(), numOF, etat(texte));
+    }
 
 private slots:
     void init()
@@ -113,6 +127,14 @@
         QTest::newRow("no exit: lines as stored")
             << QStringList{"A||10|10|1|0", "B|010|5|5|2|1"} << QStringList{} << "-" << false
             << QStringList{"A||10|10|1|0", "B|010|5|5|2|1"};
+        // The exit of A gives no reason to recalculate B, whose figures do not add up either.
+        QTest::newRow("a line without exits beside one with exits")
+            << QStringList{"A||10|10|0|0", "B|010|5|5|2|1"} << QStringList{"A|000001|4"} << "-" << false
+            << QStringList{"A||10|6|4|0", "B|010|5|5|2|1"};
+        // The 2 issued before are replaced by the 4 of the stock, not added to them, and the
+        // consumed quantity is not the re-sync's to change.
+        QTest::newRow("issued before: replaced, consumed kept")
+            << QStringList{"A||10|8|2|1"} << QStringList{"A|000001|4"} << "-" << false << QStringList{"A||10|6|4|1"};
         // The two exits add up to 4 + 3 = 7 issued, which leaves 10 - 7 = 3 reserved.
         QTest::newRow("number alone: the line without position")
             << vide << QStringList{"A|000001|4", "A|000001|3"} << "-" << false << QStringList{"A||10|3|7|0"};
@@ -147,6 +169,10 @@
         QTest::newRow("missing lines added")
             << vide << QStringList{"B|000001-030|5", "C|000001|2"} << "-" << false
             << QStringList{"A||10|10|0|0", "B|030|0|0|5|0", "C||0|0|2|0"};
+        // The line of order 000002 has the article and the position sought, but not the number.
+        QTest::newRow("missing line added though another order lists it")
+            << QStringList{"B|010|5|5|0|0|000002"} << QStringList{"B|000001-010|2"} << "-" << false
+            << QStringList{"B|010|5|5|0|0|000002", "B|010|0|0|2|0"};
         // References that only resemble the order's number: longer, shorter, or followed by a
         // letter or a blank instead of the dash. The last movement has the right number but is an
         // entry.
@@ -164,6 +190,11 @@
         // otherwise stay reserved.
         QTest::newRow("totally closed: nothing reserved")
             << vide << QStringList{"A|000001|4"} << " T " << false << QStringList{"A||10|0|4|0"};
+        // The closing is that of order 000001 alone: order 000002 keeps its 10 reserved, and its
+        // own exit waits for its own re-sync.
+        QTest::newRow("totally closed: another order's reservation kept")
+            << QStringList{"A||10|10|0|0|000002", "A||10|10|0|0"} << QStringList{"A|000001|4", "A|000002|3"} << "T"
+            << false << QStringList{"A||10|10|0|0|000002", "A||10|0|4|0"};
         // The issued quantity is still updated to 4; only the 9 reserved by hand is kept, where
         // the calculation would give 6.
         QTest::newRow("reservations by hand left alone")
@@ -188,6 +219,109 @@
         // The fetched variable etat hides the helper of the same name, hence the qualified call.
         QVERIFY(orders::Resync_Matiere_OF(fixture::Bases_OF_Run(), "000001", tst_affiche_of::etat(etat)));
         QCOMPARE(lues(), apres);
+        QCOMPARE(f().toutLeStock(), stock);
+        QCOMPARE(f().prompts->texts(), QStringList{});
+    }
+
+    // Two orders re-synced in turn: each call takes the exits of its own order and rewrites
+    // the lines of that order, whichever comes first.
+    void plusieursOrdres_data()
+    {
+        QTest::addColumn<QStringList>("avant");
+        QTest::addColumn<QStringList>("sorties");
+        QTest::addColumn<QString>("premier");
+        QTest::addColumn<QStringList>("apresPremier");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("apresSecond");
+
+        // The line of 000002 is stored first, so a search by article and position alone would
+        // meet it before the line of 000001.
+        const QStringList deux{"A||10|10|0|0|000002", "A||10|10|0|0"};
+        const QStringList sorties{"A|000001|4", "A|000002|3"};
+        const QStringList finales{"A||10|7|3|0|000002", "A||10|6|4|0"};
+        QTest::newRow("same article, 000001 first")
+            << deux << sorties << "000001" << QStringList{"A||10|10|0|0|000002", "A||10|6|4|0"} << "000002" << finales;
+        QTest::newRow("same article, 000002 first")
+            << deux << sorties << "000002" << QStringList{"A||10|7|3|0|000002", "A||10|10|0|0"} << "000001" << finales;
+        QTest::newRow("same article and position")
+            << QStringList{"A|010|10|10|0|0", "A|010|8|8|0|0|000002"}
+            << QStringList{"A|000001-010|4", "A|000002-010|5"} << "000001"
+            << QStringList{"A|010|10|6|4|0", "A|010|8|8|0|0|000002"} << "000002"
+            << QStringList{"A|010|10|6|4|0", "A|010|8|3|5|0|000002"};
+        // The line that the first call adds must not serve the second order.
+        QTest::newRow("a line added to each")
+            << QStringList{} << QStringList{"C|000001|2", "C|000002|1"} << "000001" << QStringList{"C||0|0|2|0"}
+            << "000002" << QStringList{"C||0|0|2|0", "C||0|0|1|0|000002"};
+    }
+    void plusieursOrdres()
+    {
+        QFETCH(QStringList, avant);
+        QFETCH(QStringList, sorties);
+        QFETCH(QString, premier);
+        QFETCH(QStringList, apresPremier);
+        QFETCH(QString, second);
+        QFETCH(QStringList, apresSecond);
+        lignes(avant);
+        mouvements(sorties);
+        const QStringList stock = f().toutLeStock();
+        QVERIFY(resynchronise(premier, "-"));
+        QCOMPARE(lues(), apresPremier);
+        QVERIFY(resynchronise(second, "-"));
+        QCOMPARE(lues(), apresSecond);
+        QCOMPARE(f().toutLeStock(), stock);
+        QCOMPARE(f().prompts->texts(), QStringList{});
+    }
+
+    // The order displayed again: the second re-sync starts from the lines that the first one
+    // wrote, and gives what the whole of the exits and the new state call for.
+    void resyncRepete_data()
+    {
+        QTest::addColumn<QStringList>("sorties");
+        QTest::addColumn<QString>("etatAvant");
+        QTest::addColumn<QStringList>("apres");
+        QTest::addColumn<QStringList>("nouvelles");
+        QTest::addColumn<QString>("etatEnsuite");
+        QTest::addColumn<QStringList>("ensuite");
+
+        const QStringList quatre{"A|000001|4"};
+        // Added a second time, the same exit would give 8 issued and 2 reserved.
+        QTest::newRow("nothing new") << quatre << "-" << QStringList{"A||10|6|4|0"} << QStringList{} << "-"
+                                     << QStringList{"A||10|6|4|0"};
+        QTest::newRow("further exits") << quatre << "-" << QStringList{"A||10|6|4|0"} << QStringList{"A|000001|3"}
+                                       << "-" << QStringList{"A||10|3|7|0"};
+        // What comes back is reserved again.
+        QTest::newRow("a return") << QStringList{"A|000001|10"} << "-" << QStringList{"A||10|0|10|0"}
+                                  << QStringList{"A|000001|-3"} << "-" << QStringList{"A||10|3|7|0"};
+        QTest::newRow("totally closed since") << quatre << "-" << QStringList{"A||10|6|4|0"} << QStringList{} << "T"
+                                              << QStringList{"A||10|0|4|0"};
+        // The 6 cannot come from the stored reservation, which the closing has put to 0.
+        QTest::newRow("opened again") << quatre << "T" << QStringList{"A||10|0|4|0"} << QStringList{} << "-"
+                                      << QStringList{"A||10|6|4|0"};
+        // The line added by the first call is found by the second one, not added twice.
+        QTest::newRow("added line found again")
+            << QStringList{"B|000001-030|5"} << "-" << QStringList{"A||10|10|0|0", "B|030|0|0|5|0"}
+            << QStringList{"B|000001-030|2"} << "-" << QStringList{"A||10|10|0|0", "B|030|0|0|7|0"};
+        QTest::newRow("added line without position found again")
+            << QStringList{"C|000001|2"} << "-" << QStringList{"A||10|10|0|0", "C||0|0|2|0"}
+            << QStringList{"C|000001|1"} << "-" << QStringList{"A||10|10|0|0", "C||0|0|3|0"};
+    }
+    void resyncRepete()
+    {
+        QFETCH(QStringList, sorties);
+        QFETCH(QString, etatAvant);
+        QFETCH(QStringList, apres);
+        QFETCH(QStringList, nouvelles);
+        QFETCH(QString, etatEnsuite);
+        QFETCH(QStringList, ensuite);
+        lignes({QStringLiteral("A||10|10|0|0")});
+        mouvements(sorties);
+        QVERIFY(resynchronise("000001", etatAvant));
+        QCOMPARE(lues(), apres);
+        mouvements(nouvelles);
+        // Taken after the new movements, which are the test's own.
+        const QStringList stock = f().toutLeStock();
+        QVERIFY(resynchronise("000001", etatEnsuite));
+        QCOMPARE(lues(), ensuite);
         QCOMPARE(f().toutLeStock(), stock);
         QCOMPARE(f().prompts->texts(), QStringList{});
     }
@@ -232,7 +366,8 @@
         QVERIFY2(q.value(1).toDouble() == reserve, qPrintable(QString::number(q.value(1).toDouble(), 'g', 17)));
     }
 
-    // A failure of the engine half-way: the lines rewritten before it are undone.
+    // A failure of the engine half-way: the lines rewritten before it are undone, and the
+    // re-sync can be run again once its cause is gone.
     void echec_data()
     {
         QTest::addColumn<QString>("declencheur");
@@ -260,6 +395,12 @@
         QVERIFY2(textes.first().startsWith("Les quantités sorties et réservées des composants de l'OF 000001 n'ont pas "
                                            "été mises à jour d'après le stock ; elles restent telles qu'avant.\r\n"),
                  qPrintable(textes.first()));
+        // Without the trigger the same call goes through, from the lines as they were before the
+        // failure, and shows no further message.
+        f().execute(f().family().planPath, QStringLiteral("DROP TRIGGER panne"));
+        QVERIFY(resynchronise("000001", "-"));
+        QCOMPARE(lues(), (QStringList{"A||10|6|4|0", "B|010|5|4|1|0", "C||3|2|1|0", "D||0|0|1|0"}));
+        QCOMPARE(f().prompts->texts(), textes);
     }
 
     void controles_data()
